When a fixture file for the audio decoder tests cannot be read, altered or written completely, the setup does not reliably say so. Some writes are never checked, so a short or empty file can pass for a good one, and tests then run on the wrong input. A failure while a truncated or altered copy is made does not stop the setup, and its report names no file. Setup should end at the first file that cannot be made, and the log should name that file and give the reason.

initTestCase() makes a group of files that do not come from the fixtures helpers: notes.txt, random.mp3, the two truncated copies and lying.m4a. All five go through a QFile that is opened under QVERIFY and then written with a bare write(). The open is checked, but the result of the write is not. The neighbouring steps wrap fixtures::ffmpeg() and fixtures::writeWav() in QVERIFY, so these five files are the weak part of the setup.

The first consequence is a file that is silently too short. If the temporary folder runs out of space, write() can return -1 or fewer bytes than it was given, and the present lines drop that value. Setup passes and the tests start on a damaged fixture. A test that expects an unreadable file would probably still pass on an empty one, but for the wrong reason, and that is worse than a failure.

The second consequence comes from the helpers truncate() and writeLyingDuration(). They return void and use QVERIFY inside, and the comment on truncate() already says that a failing QVERIFY returns from the helper and not from its caller. Qt Test does record the failure, but initTestCase() carries on with the next step. What follows then works on files that may not exist, which can add further failures after the one that matters.

The third consequence is the wording. A failing QVERIFY(source.open(QIODevice::ReadOnly)) prints the expression and the line, but neither the path nor the system's reason. truncate() is called for both tone.m4a and tone.wav, so the line number alone does not tell which of the two could not be opened.

What I want is one convention for the whole setup, and fixtures::ffmpeg() already shows it: return false on failure, print the reason with qWarning(), and let the caller put QVERIFY around the call. I follow that with two small functions in the anonymous namespace, readFile() and writeFile(). The two member helpers then return bool, and each call in initTestCase() is verified where it stands.

An alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That would stop the setup, but it needs an extra statement per call that is easily forgotten, and it does nothing for the unchecked writes. Putting QVERIFY2 with errorString() at every open and write would give the texts, but it would repeat the same checks for each file and still leave the helpers unable to end initTestCase(). Returning bool solves both with less code, and [[nodiscard]] on the two member helpers makes the compiler warn about a call whose result is ignored.

The check in writeFile() needs more than the return value of write(). QFile buffers small writes, so write() can report success before anything has reached the disk. The text for notes.txt is eight three-byte characters and a newline in UTF-8, repeated 200 times, which makes 5000 bytes. That probably fits in the buffer, so on a full disk write() would return 5000 and only the later flush would fail. For this reason writeFile() also calls flush() and counts a false result as a failure.

Take that same notes.txt on a full disk as the example. Under the present lines, open() succeeds, text.write() returns 5000 and is ignored, text.close() returns nothing, and the setup moves on with a file that may be empty. Under the new lines flush() returns false, writeFile() prints a warning with the full path and the text of errorString(), and QVERIFY ends initTestCase() at that call.

The second example is the truncated WAV. The comment on truncate() gives 176444 bytes for the source and 88222 for the half, and that arithmetic stays as it is, including the rounding down through qsizetype. If only part of those 88222 bytes can be written, the present code leaves the shorter file and says nothing. The new code compares the returned count with data.size(), finds them different and returns false, so no test sees a file that was cut at the wrong place.

Reading needs the same care. readAll() returns a QByteArray in every case, so a read error looks like a short or an empty file. readFile() therefore checks error() after the read and returns std::nullopt if it is not NoError. An empty file that reads without error remains a valid result, because the function should judge the reading and not the content. The optional keeps these two cases apart, which an empty QByteArray alone could not do.

writeLyingDuration() has two checks of its own: the box must be found at a position above 0, and its version must be 0. Both stay with the same conditions. They become plain tests with a warning that names the box, because both "mvhd" and "mdhd" pass through the same loop and the present failure on box > 0 does not tell which one was missing. For a box of version 1 the warning also gives the number found, so that information, which QCOMPARE prints today, is not lost.

When everything works, the bytes of all five files remain what they are now. The repeated text, the seeded random data, the cut fraction and the big-endian 1 written over the time scale are unchanged, so the tests that read the files should give the same results. The only visible difference is on failure: the failed check is now reported at the call in initTestCase(), with a warning before it that carries the detail.

Two comments have to follow the code. The one on truncate() explains where a failing QVERIFY returns to, which would no longer describe anything in its body, so it should say instead why the helper returns a result. The one above initTestCase() explains the order of the steps, and it is the right place to say that each step is checked and that the first failure ends the setup.

I do not plan a separate test for readFile() and writeFile(). They only serve the setup, and a full disk cannot be produced portably within a test. What pins them down is that each of the five files is now made inside a QVERIFY, so the whole suite depends on them reporting success correctly. A reviewer can check the failing side by hand by asking for a source name that does not exist, which should give one warning with that path and one failure.

@@ -28,6 +28,37 @@
     return QStringLiteral("aevalsrc=%1*sin(2*PI*440*t):s=%2:d=%3").arg(amplitude).arg(rate).arg(seconds);
 }
 
+// The bytes of a file that another fixture is made from. Nothing when they cannot be read; the log
+// then names the file and the reason. An empty file is read successfully.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray data = file.readAll();
+    // readAll() itself cannot tell a read error from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Makes a file of exactly these bytes; true when all of them were written. Otherwise the log names
+// the file and the reason.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_AudioDecoder : public QObject
@@ -41,7 +72,8 @@
 private slots:
     // Qt Test runs this before all other tests and skips them if it fails. The order inside
     // matters: tone.wav and tone.m4a must exist before truncated and altered copies are made of
-    // them.
+    // them. Every step is verified here, so that the first file which cannot be made ends the
+    // setup; the warning logged before the failure gives the reason.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -68,28 +100,22 @@
                                  path("streamed.flac")));
         // ffmpeg puts an MP4's index at the end by default, so the first half has none and cannot
         // be read. A WAV's header is at the start, so its half stays readable.
-        truncate("tone.m4a", "truncated.m4a", 0.5);
-        truncate("tone.wav", "truncated.wav", 0.5);
-        QFile text(path("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray("這不是音訊檔案。\n").repeated(200));
-        text.close();
-        writeLyingDuration();
+        QVERIFY(truncate("tone.m4a", "truncated.m4a", 0.5));
+        QVERIFY(truncate("tone.wav", "truncated.wav", 0.5));
+        QVERIFY(writeFile(path("notes.txt"), QByteArray("這不是音訊檔案。\n").repeated(200)));
+        QVERIFY(writeLyingDuration());
 
         // Files that hold no audio although they look like audio files.
         QVERIFY(fixtures::writeWav(path("header-only.wav"), 16000, 1, {}));
         QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "0", "-c:a", "flac",
                                   path("empty.flac")}));
-        QFile random(path("random.mp3"));
-        QVERIFY(random.open(QIODevice::WriteOnly));
         // The fixed seed gives the same bytes on every run, so the result cannot change by chance.
         QRandomGenerator generator(11);
         QByteArray bytes(1 << 20, Qt::Uninitialized);
         // 1 << 20 bytes are 262144 whole 32-bit words, so the fill covers all of the uninitialized
         // array.
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        random.write(bytes);
-        random.close();
+        QVERIFY(writeFile(path("random.mp3"), bytes));
         // A 1 MB WAV whose header says one sample a second: 8·10⁹ samples at 16 kHz.
         QVERIFY(fixtures::writeWav(path("one-hertz.wav"), 1, 1, fixtures::sine(1000, 1, 1, 500.0, 0.5)));
         // Ten minutes of silence compress to a few kilobytes of FLAC.
@@ -455,42 +481,45 @@
 private:
     // Writes the first `fraction` of the file's bytes, rounded down, under a new name: 176444
     // bytes at 0.5 give 88222. It stands outside the slots so that Qt Test does not run it as a
-    // test. A failing QVERIFY returns from this helper, not from its caller.
-    void truncate(const QString &from, const QString &to, double fraction)
-    {
-        QFile source(path(from));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray data = source.readAll();
-        QFile target(path(to));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(data.left(qsizetype(data.size() * fraction)));
+    // test. The result says whether the copy was made, and the caller has to verify it: a failing
+    // QVERIFY in here would return from this helper, not from its caller.
+    [[nodiscard]] bool truncate(const QString &from, const QString &to, double fraction) const
+    {
+        const std::optional<QByteArray> data = readFile(path(from));
+        return data && writeFile(path(to), data->left(qsizetype(data->size() * fraction)));
     }
 
     // An m4a whose movie and audio track claim a time scale of one unit per second, so that its 1024-unit
-    // packets add up to half a day while the file holds one second.
-    void writeLyingDuration()
-    {
-        QFile source(path("tone.m4a"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray data = source.readAll();
+    // packets add up to half a day while the file holds one second. The result is to be verified by the
+    // caller, as with truncate().
+    [[nodiscard]] bool writeLyingDuration() const
+    {
+        std::optional<QByteArray> data = readFile(path("tone.m4a"));
+        if (!data)
+            return false;
         // The first match of each name is taken, and `box` points at the four-letter type, just
         // after the box's 4-byte size.
         for (const char *name : {"mvhd", "mdhd"}) {
-            const qsizetype box = data.indexOf(name);
-            QVERIFY(box > 0);
+            const qsizetype box = data->indexOf(name);
+            if (box <= 0) {
+                qWarning("tone.m4a has no usable %s box", name);
+                return false;
+            }
             // Version 1 has 64-bit times, which would move the time scale 8 bytes further on and
             // make the offset below wrong.
-            QCOMPARE(int(data[box + 4]), 0); // version 0: 32-bit times
+            const int version = data->at(box + 4);
+            if (version != 0) { // version 0: 32-bit times
+                qWarning("the %s box of tone.m4a has version %d instead of 0", name, version);
+                return false;
+            }
             // Skips the type (4 bytes), the version and flags (4), and the creation and
             // modification times (4 each).
             const qsizetype timescale = box + 4 + 4 + 8;
             // A big-endian 1. The explicit length is needed because the text begins with zero
             // bytes, and replacing 4 bytes by 4 keeps all box sizes and offsets valid.
-            data.replace(timescale, 4, QByteArray("\0\0\0\1", 4));
+            data->replace(timescale, 4, QByteArray("\0\0\0\1", 4));
         }
-        QFile target(path("lying.m4a"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(data);
+        return writeFile(path("lying.m4a"), *data);
     }
 };
 
